The start-up, shut-down and reporting functions of the runtime stand-in each fetch the shared state and lock its mutex by hand. The same two lines appear five times, and nothing but habit keeps the fetch and the lock together. The version text "1.37.0" is also written out twice, once in the start-up message and once in the version query, so the two can drift apart at the next version change. Make access to the state in this file go through the lock by construction, and state the version once. Results, messages and the extent of locking must stay as they are.

Five blocks in these functions start with the same pair of statements: one binds `s` to `StandIn()`, and the next constructs a `std::lock_guard` on `s.mutex`. Two of the blocks are in `kst_Initialize`, and the others are in `kst_Shutdown`, `kst_GetLastErrorInfo` and `kst_ReportClientInfo`. What each function really does, such as storing the parameters or copying the last error, takes only a line or a few after that preamble.

The repetition is more than a matter of length. `StandIn()` returns a plain reference, so a function that binds `s` and omits the second line compiles and usually works, while it races with every other caller. The two statements belong together, but only convention says so. I want the act of reaching the state in this file to be the act of locking it, so that the second half cannot be forgotten.

The version has a similar weakness. The start-up message contains "1.37.0" inside a longer literal, and `kst_GetVersionString` returns its own "1.37.0". If someone raises only the second to "1.38.0", the log callback still announces "Simulated runtime 1.37.0 initialised" while the query answers "1.38.0". One constant, `kVersion`, used in both places rules that out.

For the state I add a small class, `LockedState`, to the anonymous namespace. Its constructor fetches the state and takes the mutex, its `operator->` gives access to the members, and its destructor releases the mutex through the `std::lock_guard` it holds. Member order matters here: `state_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the reference first. The lock member also makes the class non-copyable, so one object always stands for one acquisition.

I considered a helper function that takes a lambda and runs it under the lock. It would give the same guarantee, but it wraps one-line bodies in more punctuation than the preamble they replace. Returning a `std::unique_lock` from a helper would still leave the caller with two things to hold, the lock and the state. I also leave `standin.h` alone. The class could serve other sources of the stand-in later, but nothing here needs it to be public, and a local helper keeps the change within one file.

The extent of each lock needs the most care. In `kst_Initialize` the first block exists only to store the parameters, so it becomes a single statement on a temporary `LockedState`. A temporary lives to the end of its full expression, which means the structure copy happens with the mutex held and the mutex is free again at the semicolon. That matters because the very next step can be a `SetLastError` call in the build with `CT_STANDIN_REFUSES_INIT`. `SetLastError` probably locks the same mutex, and `std::mutex` is not recursive, so holding it any longer could deadlock.

The same reasoning covers `kst_GetLastErrorInfo`. The right-hand side of the assignment is a reference into the locked state, and the 516-byte `kstErrorInfo` is copied before the temporary is destroyed. The result code and the text therefore still come from one consistent record. The null check in front of it is untouched, so a null pointer returns without taking the lock, as it does now.

The second block in `kst_Initialize` sets three members, so there I keep a named object inside explicit braces. The braces are not decoration: `LogToClient` follows them, it probably reads the callback from the same state, and it may run client code that calls back into the runtime. I put a short comment in the scope to say why it ends where it does, since a later reader might otherwise flatten it. In `kst_Shutdown` and `kst_ReportClientInfo` the named object lives until the function returns, which is exactly how long the guard lives today.

Concrete inputs show that behaviour stays put. Take `kst_ReportClientInfo(0xFFFFFFFF, 1, 37, 0, 0, 5)`: the present lines store -1, 1, 37, 0, 0, 5 in `clientInfo`, set `clientInfoReported` and return `kstSuccess`. The new lines build the same array and copy it with the same `std::memcpy`, so the stored values are identical. For a successful start, the message is now joined from "Simulated runtime ", `kVersion` and " initialised", which gives "Simulated runtime 1.37.0 initialised", character for character the present text.

`LogToClient` takes a `const std::string&`, so it already receives a temporary string built from the literal, and passing a concatenated one fits without any other adjustment. `kst_GetVersionString` returns a pointer to `kVersion`, a namespace-scope array with static storage duration. The pointer therefore stays valid as long as the pointer to the literal does now, and callers that keep it are not affected. No signature changes, so the entry points the client shim resolves are the same.

A test should pin down the things a slip here would break. After a successful start with a log callback, the message should contain exactly what `kst_GetVersionString` returns. A failed `kst_Initialize(nullptr)` followed by `kst_GetLastErrorInfo` should return `kstError_InvalidParameter` with its text. A callback that itself calls `kst_GetLastErrorInfo` during start-up would be a sharp check that `LockedState` has been released by then, although it depends on `LogToClient` not holding the mutex while it calls out, which still has to be checked.

@@ -13,7 +13,24 @@
 namespace {
 // Level handed to LogToClient for the start-up message.
 constexpr int32_t kLogInfo = 1;
+// The version given by kst_GetVersionString and named in the start-up message.
+constexpr char kVersion[] = "1.37.0";
 kstlog::Channel logger("Sim:Runtime");
+
+// The stand-in's shared state with its mutex held for as long as this object
+// lives; a temporary holds it to the end of the full expression. The mutex is
+// not recursive, so let go of it before calling SetLastError or LogToClient,
+// which work on the same state.
+class LockedState {
+  public:
+    LockedState() : state_(StandIn()), lock_(state_.mutex) {}
+
+    StandInState* operator->() const { return &state_; }
+
+  private:
+    StandInState& state_;  // declared first: lock_ is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 extern "C" {
@@ -26,11 +43,7 @@
     if (params == nullptr) {
         return SetLastError(kstError_InvalidParameter, "kst_Initialize: no parameters");
     }
-    {
-        StandInState& s = StandIn();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.params = *params;
-    }
+    LockedState()->params = *params;
 #ifdef CT_STANDIN_REFUSES_INIT
     // In this build the parameters are kept but initialized stays false, so kst_Create and every
     // session call fail with NotInitialized.
@@ -43,15 +56,15 @@
         return SetLastError(kstError_ServiceError, "Simulated runtime: " + error);
     }
     {
-        StandInState& s = StandIn();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.world = world;
-        s.initialized = true;
+        // The scope ends before LogToClient, so the client's callback runs without this lock.
+        LockedState state;
+        state->world = world;
+        state->initialized = true;
         // Clearing the record here means a successful start leaves no stale error from an earlier
         // failed attempt.
-        s.lastError = kstErrorInfo{};
+        state->lastError = kstErrorInfo{};
     }
-    LogToClient(kLogInfo, "Simulated runtime 1.37.0 initialised");
+    LogToClient(kLogInfo, std::string("Simulated runtime ") + kVersion + " initialised");
     return kstSuccess;
 #endif
 }
@@ -59,11 +72,10 @@
 // The world pointer stays stored, but WorldOfSession ignores it while initialized is false.
 // Resetting params also drops the log callback, so later LogToClient calls do nothing.
 void kst_Shutdown(void) {
-    StandInState& s = StandIn();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialized = false;
-    s.sessions.clear();
-    s.params = kstInitParams{};
+    LockedState state;
+    state->initialized = false;
+    state->sessions.clear();
+    state->params = kstInitParams{};
 }
 
 // The copy is made under the lock, so the code and the text come from the same SetLastError call.
@@ -72,12 +84,10 @@
     if (errorInfo == nullptr) {
         return;
     }
-    StandInState& s = StandIn();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    *errorInfo = s.lastError;
+    *errorInfo = LockedState()->lastError;
 }
 
-const char* kst_GetVersionString(void) { return "1.37.0"; }
+const char* kst_GetVersionString(void) { return kVersion; }
 
 // Returns the message length in bytes, or -1 for a null message. The level only appears in the log
 // line.
@@ -99,12 +109,11 @@
 // an earlier one.
 KST_EXPORT kstResult kst_ReportClientInfo(uint32_t clientBuildId, int32_t productVersion, int32_t majorVersion,
                                           int32_t minorVersion, int32_t patchVersion, int32_t buildNumber) {
-    StandInState& s = StandIn();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState state;
     const int32_t info[6] = {
         static_cast<int32_t>(clientBuildId), productVersion, majorVersion, minorVersion, patchVersion, buildNumber};
-    std::memcpy(s.clientInfo, info, sizeof info);
-    s.clientInfoReported = true;
+    std::memcpy(state->clientInfo, info, sizeof info);
+    state->clientInfoReported = true;
     return kstSuccess;
 }
 
